Snapshots are meant to hold 0xRRGGBB colours, but today they hold the low 24 bits of whatever pixel value the X server stores. That is a colour only where the window's visual keeps eight bits each of red, green and blue in that order. On a 16-bit or 30-bit display, or one that uses a palette, the numbers mean something else, and a check for a given colour fails although the window is right. Snapshots should give real colours on such displays too, and be empty if the colours cannot be found out. Displays with the usual 24-bit layout must give the same pictures as now.

The fault sits in the innermost statement of the snapshot loop. It takes the result of `XGetPixel`, masks it with 0xFFFFFF and stores it as the colour. `XGetPixel` returns the pixel value as the server keeps it, with byte order already dealt with, but it does not interpret the bits. The mask only discards everything above bit 23, which is useful for a 32-bit window whose top byte is not colour, and does no conversion.

What a pixel value means depends on the window's visual. A true-colour visual gives three masks that say which bits hold red, green and blue. A palette visual has no such masks, because there the value is an index into a colormap. The present line assumes one particular set of masks, 0xFF0000, 0xFF00 and 0xFF. `Snapshot` documents its pixels as 0xRRGGBB each, so on any other visual the stored numbers do not keep that promise.

A depth of 16 shows the damage. With masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel value 0xF800. The present line stores 0x00F800, which as 0xRRGGBB is a strong green with no red at all. White is 0xFFFF and comes out as 0x00FFFF, which is cyan. An equality check between two snapshots from the same display still works, since both are wrong in the same way, but any check against a known colour other than black fails.

A depth of 30 is the more modern case, with ten bits for each colour. If red has the mask 0x3FF00000, pure red is 0x3FF00000, and cutting that to 24 bits leaves 0xF00000. That looks nearly right, which makes it worse: darker reds lose their top bits, and the green and blue fields straddle the byte borders. A test author would probably suspect the program's painting before suspecting the harness.

The image itself already carries what is needed in the true-colour case. An `XImage` read from a window has `red_mask`, `green_mask` and `blue_mask` filled from the window's visual. So `formatOf` looks at those first and needs no further request to the server. That matters because snapshots are taken repeatedly while a picture settles, and the usual path should not gain a round trip for each one.

From each mask, `channelOf` works out the shift and the largest value the field can hold, then fills a table that maps every field value to 0 to 255. The scaling is `(value * 255 + most / 2) / most`, which rounds to the nearest level. For a five-bit field, 31 becomes 255 and 0 stays 0, so the depth-16 red above comes out as 0xFF0000 and white as 0xFFFFFF. For a ten-bit field, 1023 becomes 255, so the depth-30 red is 0xFF0000 too.

A simpler idea is to shift each field up to eight bits. I reject it because a full five-bit field would then give 248 instead of 255, and white would no longer be white. Tests tend to look for exactly such extreme colours. The rounding division has no such flaw, and keeping its results in a table means the division runs once per field value rather than three times per pixel.

The usual layout must not change at all, and the arithmetic guarantees it. When `most` is 255, the expression is the value times 255 plus 127, divided by 255, which is the value again in integer arithmetic. A pixel 0x336699 is split into 0x33, 0x66 and 0x99, each maps to itself, and `packed` puts them back into 0x336699. A top byte outside the three masks is ignored, just as the old mask ignored it.

Palette windows need more work, because the image holds only indexes. When any of the masks is zero, `paletteOf` asks for the window's attributes, takes the colormap and the visual's `map_entries`, and queries all cells at once. `XQueryColors` gives 16 bits per colour, so dividing by 256 keeps the high byte. If index 1 stands for full red, the present line stores 0x000001, and the new code stores 0xFF0000. Gray visuals come through the same way, since the server answers with red, green and blue for their cells too.

Failure needs care there, because `XQueryColors` reports no failure and the session installs an error handler that swallows errors. If the window has no usable colormap, the array simply stays as it was. The cells start out zeroed and a successful query sets their `flags`, so flags still at zero mean that no answer came. Without that check, a failed query would pass as a wholly black picture. The comment in `ignoreErrors` speaks only of zero or null results, so it has to mention results left unfilled as well.

When the colours cannot be found out, the snapshot is empty. This follows the existing treatment of a null image, and the interface already says that a snapshot is empty when it cannot be read. Falling back to the raw values would bring back the very confusion I want to remove. At that point the image has already been allocated, so `XDestroyImage` must run before the early return, as it does after the loop.

One limit remains on purpose. A DirectColor window has masks too, but each field indexes a ramp in the colormap that a program can alter. I read such a window as if its ramps were even, which on an eight-bit layout is what the present line amounts to. Looking the ramps up would cost the attributes request on every snapshot for a visual that programs under test are unlikely to pick, so the comment states the choice instead.

I keep the helpers in an anonymous namespace just ahead of the first `snapshot` overload, because that overload only forwards to the one that takes an area. No signature changes, so callers such as `settledSnapshot(window, 2s)` and the `waitForPicture` comparisons compile as before and receive the same type. The result also keeps its row-by-row order and its size, since only the value stored for each pixel is different.

A useful test runs the same plain window against servers of depth 24, 16 and 8 and checks that pure red, green, blue, black and white come out as exactly those colours. Intermediate colours need a tolerance at depth 16, because five or six bits cannot hold every eight-bit level. At depth 24, an arbitrary colour such as 0x336699 should match exactly, which pins down that the common case has not moved.

@@ -4,6 +4,8 @@
  * or activate a window. All of it shares one connection, opened by the constructor and closed by
  * the destructor. Input requests may stay queued until flush, sync or a call that needs an answer
  * sends them. watch must come before releasedBeforeDestroyed, which reads the events it selects.
+ * Snapshots hold 0xRRGGBB colours, worked out from the window's visual, and not the raw pixel
+ * values of the server, which mean different colours at different depths.
  */
 #include "XSession.h"
 
@@ -14,6 +16,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -25,7 +30,7 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     // Xlib's default handler would exit the process; with this one a failed request shows only in
-    // its call's own result, such as zero or null.
+    // its call's own result, such as zero, null or a structure left unfilled.
     return 0;
 }
 
@@ -178,6 +183,106 @@
     XSync(display_, False);
 }
 
+namespace {
+
+// One colour's bits within a pixel value, and the level from 0 to 255 for each value they take.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint32_t> levels;
+};
+
+// How a window's pixel values stand for colours: by the bits of red, green and blue, or, where
+// the palette is not empty, as indexes into it.
+struct PixelFormat {
+    std::array<Channel, 3> channels;
+    std::vector<std::uint32_t> palette;
+};
+
+// A colour as a Snapshot stores it, from levels of 0 to 255.
+std::uint32_t packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// The mask must not be zero. Its bits are contiguous, as the X protocol demands.
+Channel channelOf(unsigned long mask)
+{
+    Channel channel{mask, 0, {}};
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    const unsigned long most = mask >> channel.shift;
+    channel.levels.reserve(most + 1);
+    for (unsigned long value = 0; value <= most; ++value) {
+        // Rounded to the nearest level, so that the largest value is 255 at any width: 31 of a
+        // five-bit channel as well as 1023 of a ten-bit one. Eight bits stay as they are.
+        channel.levels.push_back(static_cast<std::uint32_t>((value * 255 + most / 2) / most));
+    }
+    return channel;
+}
+
+std::uint32_t levelOf(const Channel& channel, unsigned long pixel)
+{
+    return channel.levels[(pixel & channel.mask) >> channel.shift];
+}
+
+// The colours in the window's colormap, by pixel value; empty when they cannot be read.
+std::vector<std::uint32_t> paletteOf(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.visual == nullptr) {
+        return {};
+    }
+    std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+    }
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    std::vector<std::uint32_t> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // The call reports no failure, but an answer sets the flags. Without this check a failed
+        // query would pass for a black picture.
+        if (cell.flags == 0) {
+            return {};
+        }
+        // The server gives 16 bits for each colour, of which the high byte is kept.
+        palette.push_back(packed(cell.red / 256U, cell.green / 256U, cell.blue / 256U));
+    }
+    return palette;
+}
+
+// How to read an image taken from the window; nullopt when its colours cannot be found out.
+std::optional<PixelFormat> formatOf(Display* display, Window window, const XImage& image)
+{
+    PixelFormat format;
+    if (image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0) {
+        // The image has the masks of the window's visual, so the server need not be asked. A
+        // DirectColor window is read as if its ramps were even; they are not looked up.
+        format.channels = {channelOf(image.red_mask), channelOf(image.green_mask),
+                           channelOf(image.blue_mask)};
+        return format;
+    }
+    format.palette = paletteOf(display, window);
+    if (format.palette.empty()) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+std::uint32_t rgbOf(const PixelFormat& format, unsigned long pixel)
+{
+    if (!format.palette.empty()) {
+        // A value beyond the colormap stands for no colour and is shown as black.
+        return pixel < format.palette.size() ? format.palette[pixel] : 0;
+    }
+    const auto& [red, green, blue] = format.channels;
+    return packed(levelOf(red, pixel), levelOf(green, pixel), levelOf(blue, pixel));
+}
+
+} // namespace
+
 Snapshot XSession::snapshot(Window window)
 {
     const Rect g = geometry(window);
@@ -198,14 +303,20 @@
     if (image == nullptr) {
         return {};
     }
+    // Raw values would be mistaken for colours, so without a format there is no picture either.
+    const auto format = formatOf(display_, window, *image);
+    if (!format) {
+        XDestroyImage(image);
+        return {};
+    }
     Snapshot shot{area.width, area.height, {}};
     shot.pixels.reserve(static_cast<std::size_t>(area.width)
                         * static_cast<std::size_t>(area.height));
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
             // Pixels are stored row by row, so in an area 3 wide the pixel at x 2, y 1 has index
-            // 5. The mask keeps the low 24 bits.
-            shot.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+            // 5. Bits that belong to no colour, such as the top byte at depth 32, are left out.
+            shot.pixels.push_back(rgbOf(*format, XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
